The room pictures are all drawn by a camera standing at the origin with no rotation, so the tests would look the same if the eye position were ignored. Rooms should also be pictured from other places inside them. The tests should show that the block keeps its place in the room when the eye comes nearer, steps right or left, or rises, and that the point light stays where it was put when the eye steps left. The existing golden picture and the existing checks must stay as they are.

DrawRoom constructs a CCamera, sets its clip distances and angles, and never gives it a position. Both tests draw through that camera, so every picture is taken from the origin. The header comment says as much.

That leaves a gap in what the pictures can prove. At the origin with no rotation, the local-to-world matrix is the identity. World space and camera space then have the same coordinates, and a step that confuses the two gives the right picture anyway. A light whose position was taken as relative to the camera, or a frustum left in camera space, would pass the present checks. In the game the camera hardly ever stands at the world origin, so the tests cover the one pose that hides such mistakes.

The smallest useful change is to let DrawRoom take the eye position. I add a third parameter, eye, with CVector3() as its default, and call SetPosition right after the camera is constructed. CVector3() is the zero vector, so the calls that pass no eye still draw from the origin. The picture compared with the golden file therefore keeps its viewpoint.

SetPosition has to come before the matrices are derived. CCamera clears its world-to-camera and world-to-clip flags on every move, and AttemptUpdate recomputes whatever is stale. Setting the position first means that everything DrawRoom derives from the camera later should see the moved one. The part to check is that the frustum is carried into world space with the camera's matrix, which is probably so, since the function is meant to follow the game's own drawing.

I considered adding golden pictures for the new views. That needs new image files that someone has to review, and a golden image only says that something differs, not what moved. Comparing two pictures taken from the same eye, with and without the solids or the light, states the property directly and needs no stored data. I also considered turning the camera, but translation already separates the two spaces, and its effect on the screen is easy to work out by hand.

For the solids, the loop already builds the plain room and the room with solids one after the other. I draw the extra views inside the same iteration, so there is still only one Built alive at a time. The results go into moved, indexed first by eye and then by room, so that each pair of pictures differs only in the solids.

In the middle row the view runs almost level from the eye. The block crosses that row, and the ramp should stay well below it, so the columns that differ between a pair are the block's columns. The changed lambda finds the first such column and one past the last. If nothing differs, first is kPictureW and end is 0, so the ASSERT_LT on each span from a moved eye rejects an absent block before its position is judged.

The arithmetic for the front face, which is 1 wide at y = 6, goes like this. The half angle is 35 degrees, whose tangent is about 0.70, and half the picture is 80 columns. From the origin the face reaches about 9.5 columns to each side of the middle, so it is about 19 wide. From an eye at y = 3 it is only 3 away and reaches about 19 to each side, so it is about 38 wide. The check asks for more than one and a half times the width, which leaves room for rounding at the edges. If the eye were ignored, both spans would be about 19 and the check would fail.

Sideways steps give the direction. From x = 1 the front face lies between 1.5 and 0.5 to the left of the eye, which is roughly columns 51 to 70, and the visible side face adds a column or two. The span therefore ends before column 80. From x = -1 the block lies to the right and starts at about column 88. With the eye ignored, the block would straddle column 80 in both views, and both checks would fail. Having both directions also catches a shift with the wrong sign.

The raised eye covers the vertical axis. From z = 1 the middle row passes over the block, whose top is at 0.5, so the middle pixel must match the plain room. Twenty rows lower the line of sight meets the front face, so that pixel must differ. Both checks are needed, because the first one alone would also pass if the block were not drawn at all.

For the light I extend the existing test, since the room, the light and the luminance lambda are already there. The lit and unlit pictures are both taken from x = -1.5, with CLightCache::ResetClass() before each, because the cache must not carry the lights of one picture into the next. gain is then the brightness that the light adds at a pixel of this view.

The light's x is 1.5, which is 3 to the right of the new eye. In the floor row, which looks at the floor about 6.2 ahead, that offset comes to about 55 columns, so I sample 54 columns right of the middle. The gain there must exceed 60, the threshold that the origin view already uses on the floor. It must also exceed the gain at floorX, which now shows floor farther from the light. If the light wrongly followed the camera, it would sit 1.5 to the right of the eye, nearer to floorX than to the sampled column, and the comparison would turn round.

The surfaces out of reach stay out of reach from the new eye. The pixel near the left edge still shows the left wall and the centre still shows the far wall, so both gains must be exactly 0, as in the two equality checks for the origin view. This keeps a light that spills over the whole room from passing on the floor checks alone.

The thresholds are loose where vertex spacing or rounding at edges could matter, and exact where the light or the block should have no influence. I do not compare the lit brightness of one floor point between the two views, because a shift of half a pixel on a steep gradient would force a tolerance too wide to mean much.

Two comments need to follow. The header comment must no longer say that every picture is taken from the origin, and the comment above the solids test should mention the moving camera. The rest of both tests, the golden comparison included, stays in place.

@@ -1,6 +1,8 @@
 // Golden pictures through the rasteriser (tests/data/raster/compartment_*.png, reviewed once): a
-// written room culled and drawn through the game's screen and draw context from a camera at the
-// origin looking along +y, z up, as the game draws a view, into a 160 x 112 view port.
+// written room culled and drawn through the game's screen and draw context from a camera looking
+// along +y, z up, as the game draws a view, into a 160 x 112 view port. The golden picture is taken
+// from the origin; pictures from elsewhere in the room are compared with each other, pixel by pixel,
+// to show that what stands in the room stays there when the camera moves.
 
 #include "tests/compartment/draw_fixture.h"
 
@@ -37,9 +39,12 @@
         CompartmentTest::TearDown();
     }
 
-    // One view of `compartment` with `lights` visible, as the game loop and the scene draw it.
-    std::vector<u8> DrawRoom(CCompartment& compartment, std::vector<CLight*> lights) {
+    // One view of `compartment` with `lights` visible, as the game loop and the scene draw it, from
+    // a camera at the world position `eye`.
+    std::vector<u8> DrawRoom(CCompartment& compartment, std::vector<CLight*> lights,
+                             const CVector3& eye = CVector3()) {
         CCamera camera;
+        camera.SetPosition(eye);
         camera.m_near = 0.4f;
         camera.m_far = 200.0f;
         const float fov = 35.0f * kDegreesToRadians;
@@ -107,10 +112,29 @@
     EXPECT_EQ(luminance(lit, 8, kPictureH / 2), luminance(unlit, 8, kPictureH / 2)) << "the left wall: not reached";
     EXPECT_EQ(luminance(lit, kPictureW / 2, kPictureH / 2), luminance(unlit, kPictureW / 2, kPictureH / 2))
         << "the far wall: not reached";
+
+    // From 1.5 further left the light is still at x = 1.5, now 3 to the right of the eye; it has not
+    // come along with the camera.
+    const CVector3 eyeLeft(-1.5f, 0.0f, 0.0f);
+    CLightCache::ResetClass();
+    const std::vector<u8> litLeft = DrawRoom(*c, {&light}, eyeLeft);
+    CLightCache::ResetClass();
+    const std::vector<u8> unlitLeft = DrawRoom(*c, {}, eyeLeft);
+    ASSERT_EQ(litLeft.size(), lit.size());
+    ASSERT_EQ(unlitLeft.size(), lit.size());
+    // What the light adds to a pixel of this view.
+    auto gain = [&](u32 x, u32 y) { return luminance(litLeft, x, y) - luminance(unlitLeft, x, y); };
+    // The floor row looks at the floor about 6.2 ahead, where 3 to the right is some 55 columns.
+    const u32 lightX = kPictureW / 2 + 54;
+    EXPECT_GT(gain(lightX, floorY), 60) << "the floor by the light";
+    EXPECT_GT(gain(lightX, floorY), gain(floorX, floorY)) << "the floor ahead of the eye is farther from the light";
+    EXPECT_EQ(gain(8, kPictureH / 2), 0) << "the left wall: not reached from here either";
+    EXPECT_EQ(gain(kPictureW / 2, kPictureH / 2), 0) << "the far wall: not reached from here either";
 }
 
 // Solids stand in the room: a block ahead of the camera and a ramp to its left show in their own
-// colours where the plain room shows its far wall and floor, and nowhere else.
+// colours where the plain room shows its far wall and floor, and nowhere else. The block keeps its
+// place in the room when the camera moves.
 TEST_F(Pictures, BlocksAndARampStandInTheRoom) {
     tc::Room plain;
     plain.farTexture.clear();
@@ -125,11 +149,18 @@
     ramp.min[0] = -3.0f, ramp.max[0] = -2.0f, ramp.min[1] = 4.0f, ramp.max[1] = 8.0f, ramp.max[2] = -1.0f;
     ramp.ramp = true;
     solids.solids = {block, ramp};
+    // Both rooms from the origin, and from four other places in them.
+    enum { kNearer, kRight, kLeft, kAbove, kNumEyes };
+    const CVector3 eyes[kNumEyes] = {CVector3(0.0f, 3.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f),
+                                     CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)};
     std::vector<u8> pictures[2];
+    std::vector<u8> moved[kNumEyes][2];
     for (int i = 0; i < 2; ++i) {
         Built c(tc::RoomCompartment(i == 0 ? plain : solids));
         ASSERT_TRUE(c.initialised) << Captured();
         pictures[i] = DrawRoom(*c, {});
+        for (int e = 0; e < kNumEyes; ++e)
+            moved[e][i] = DrawRoom(*c, {}, eyes[e]);
     }
     auto pixel = [](const std::vector<u8>& rgba, u32 x, u32 y) {
         const u8* p = &rgba[(size_t(y) * kPictureW + x) * 4];
@@ -143,6 +174,37 @@
         << "the ramp lies over the floor to the left";
     EXPECT_EQ(pixel(pictures[1], kPictureW - 6, kPictureH / 2), pixel(pictures[0], kPictureW - 6, kPictureH / 2))
         << "the right wall is untouched";
+
+    // The middle row looks level from the eye: it meets the block (front face 1 wide at y = 6, top at
+    // z = 0.5) but not the low ramp, so the columns the solids change there are the block's.
+    struct Columns {
+        u32 first = kPictureW, end = 0; // first >= end: none
+    };
+    auto changed = [&pixel](const std::vector<u8>* pair) {
+        Columns columns;
+        for (u32 x = 0; x < kPictureW; ++x) {
+            if (pixel(pair[0], x, kPictureH / 2) == pixel(pair[1], x, kPictureH / 2)) continue;
+            if (columns.end == 0) columns.first = x;
+            columns.end = x + 1;
+        }
+        return columns;
+    };
+    const Columns ahead = changed(pictures);
+    const Columns nearer = changed(moved[kNearer]);
+    ASSERT_LT(nearer.first, nearer.end);
+    EXPECT_GT(2 * (nearer.end - nearer.first), 3 * (ahead.end - ahead.first))
+        << "at half the distance the block is about twice as wide";
+    const Columns fromRight = changed(moved[kRight]);
+    ASSERT_LT(fromRight.first, fromRight.end);
+    EXPECT_LE(fromRight.end, mid) << "seen from its right the block stands left of the middle";
+    const Columns fromLeft = changed(moved[kLeft]);
+    ASSERT_LT(fromLeft.first, fromLeft.end);
+    EXPECT_GE(fromLeft.first, mid) << "seen from its left the block stands right of the middle";
+    const std::vector<u8>* above = moved[kAbove];
+    EXPECT_EQ(pixel(above[1], mid, kPictureH / 2), pixel(above[0], mid, kPictureH / 2))
+        << "from above its top the view passes over the block";
+    EXPECT_NE(pixel(above[1], mid, kPictureH / 2 + 20), pixel(above[0], mid, kPictureH / 2 + 20))
+        << "and meets it lower down";
 }
 
 } // namespace
